When an option name on the command line is mistyped, the error only repeats the argument as an unknown option. Someone who types `--nmae` or `--fromat` has to look the right spelling up, although the parser knows which names the command takes.

When the mistyped name is a near miss, the error should also name the option that was probably meant, on a line of its own below the present text. It must only propose options that the current command accepts. If nothing is close, the error should stay exactly as it is now. Which arguments are accepted must not change.

An argument that matches no branch of the option chain in `readOne` ends in one call, `fail("不明なオプションです: " + argument)`. That text contains the argument and nothing else. The user learns that the name is wrong, but gets no help towards the right one, even though a single swapped or missing letter is the most likely cause.

For `search --nmae=鋼`, the present lines produce "不明なオプションです: --nmae=鋼" and stop there. With the new lines the error keeps that first line and gains a second one, "もしかして --name ですか？". The comparison uses `name`, the part before the equals sign, so the value 鋼 does not disturb it. The first line still shows the whole argument as typed.

To find the intended option I need a measure of how far two names are apart. Plain edit distance counts inserted, dropped and replaced characters, so a swap of two neighbours costs 2. Swaps are among the commonest typing errors, and `--nmae` is exactly that. I therefore let `editDistance` count a swap of neighbours as one error, which makes `--nmae` and `--name` 1 apart. A prefix match would be simpler, but it would miss errors near the start of a name.

The limit has to be strict, because a wrong guess is worse than none. Many of the names here are short: `--job`, `--all` and `--buy` have only three letters after the dashes, and two free errors there would relate almost anything to them. I allow one error for an option shorter than 8 characters, dashes included, and two from 8 characters on. So `--materal` still leads to `--materials`, which is two insertions away, while `--foo` is two replacements away from `--job` and gets no suggestion.

The harder question is which names to compare against. The condition in front of the failing call shows that check and plan never reach `readCriterion`, so a criterion such as `--name` is itself an unknown option for them. Suggesting it would send the user straight into the same error again. `closestOption` therefore looks at `m_result.options.command` and considers only what that command takes. `check --nmae` keeps its one-line error, because none of the names that check accepts is within the limit.

The criterion names currently live in two arrays local to `readCriterion`, and each entry holds a pointer into the current options. A suggestion routine cannot read those arrays, and a second hand-written list of the same names would drift as soon as someone adds a criterion. I move them to namespace scope as `kCriterionTexts` and `kCriterionFlags`, with pointers to members of `SearchInputs` in place of pointers to objects. The reader and the suggestion then share one source for these names.

With member pointers the reading loops keep their shape: the assignment becomes `o.inputs.*member = *text` for the texts and `o.inputs.*member = true` for the flags. The one entry that does not fit is `--all`, because it sets `o.all`, a member of `Options` and not of `SearchInputs`. It gets its own comparison after the flag loop. All the names are distinct, so the order of these comparisons has no effect on the result.

The remaining names are compared directly in the option chain, for example `--saved`, `--buy` and `--format`. I considered turning the whole chain into one table with a set of commands per entry. That would rewrite working code, since the branches store their values in different ways, and it would be a far larger change than a better error message deserves. Instead, `closestOption` repeats the conditions for those few names, and its comment says that it has to be kept in step with `readOne`. That duplication is a real cost, but a small one: if it is forgotten, a suggestion is missing or misplaced, and parsing itself is unaffected.

The export kinds need no repetition, because `kExportKinds` is already a table at namespace scope and can be walked for the export command. For `export --cvs=out.csv`, the swap puts `--cvs` at distance 1 from `--csv`, and the second line proposes `--csv`. For `search --cvs` the export kinds are not considered, so the error has no second line.

Two cases deserve a closer look. A single dash, as in `-name`, is one missing character away from `--name`, so the suggestion covers it without special treatment. The other case is `--help=x`. The exact comparison with `--help` does not match that argument, so it is reported as unknown although its name part is spelled correctly. The distance is then 0 and the suggestion is `--help`, which is right, because `--help` without a value is what the parser accepts.

When several options are equally close, the first one considered wins, because a later candidate replaces it only with a strictly smaller distance. Listing all of them is possible, but with limits this tight a tie should be rare, and one proposal is easier to read. `bestDistance` starts at 3, which is above both limits, so an empty `best` means that no option qualified. The caller tests for exactly that before it adds the second line.

The comparison works on bytes, not on characters. The option names are ASCII, so for them this makes no difference. A Japanese character in a mistyped name counts as several errors and normally prevents a suggestion, which is acceptable. The cost table has one row per typed byte and one column per option byte, and it is built only on the failure path, so I see no need for a more economical version with rolling rows.

For callers, `parseOptions` keeps its signature, and `ParsedOptions::error` remains non-empty for the same arguments as before. The only visible difference is the additional line in the error text for near misses. The command-line tool probably prints that text as it is, but I still have to check that a line break in it causes no trouble there. Any test that compares the complete error for a nearly correct name would also need a look.

Tests should pin down both sides of the limit. `search --nmae=鋼` should give the two lines quoted above, and `plan --fromat json` should propose `--format`. `check --nmae` and `search --foo` should give only the unknown option line, which protects the rule about the current command and the strictness for short names. Because the criterion tables move, I would also check that each text criterion and each flag still sets its own member, and that `--all` still sets `all`. A wrong member pointer in one of those rows would compile without complaint.

@@ -47,6 +47,27 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The number of typing errors between two names: a character too many, missing or replaced, or two
+// neighbours swapped, each counts as one. Compares bytes; option names are ASCII.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // Checked only against the first argument; readOne also accepts --help and -h later in the line.
@@ -80,6 +101,23 @@
     { "--ime", ExportKind::Ime },
 } };
 
+// The criteria that take a text, and the flags. readCriterion reads them and closestOption suggests
+// them; --level and --all are handled apart from these tables in both.
+constexpr std::array<std::pair<std::string_view, std::string SearchInputs::*>, 6> kCriterionTexts { {
+    { "--name", &SearchInputs::name },
+    { "--skill", &SearchInputs::skill },
+    { "--rank", &SearchInputs::rank },
+    { "--crystal", &SearchInputs::crystal },
+    { "--class", &SearchInputs::itemClass },
+    { "--job", &SearchInputs::job },
+} };
+
+constexpr std::array<std::pair<std::string_view, bool SearchInputs::*>, 3> kCriterionFlags { {
+    { "--materials", &SearchInputs::includeMaterials },
+    { "--exact", &SearchInputs::exactOnly },
+    { "--memo", &SearchInputs::includeMemo },
+} };
+
 // Holds a reference to the argument vector, which must outlive it; parseOptions uses the parser as
 // a temporary within one call. m_next is shared by run and value, so an option can consume the
 // argument after it.
@@ -125,18 +163,10 @@
     bool readCriterion(std::string_view name, const std::optional<std::string>& inlineValue)
     {
         Options& o = m_result.options;
-        const std::array<std::pair<std::string_view, std::string*>, 6> texts { {
-            { "--name", &o.inputs.name },
-            { "--skill", &o.inputs.skill },
-            { "--rank", &o.inputs.rank },
-            { "--crystal", &o.inputs.crystal },
-            { "--class", &o.inputs.itemClass },
-            { "--job", &o.inputs.job },
-        } };
-        for (const auto& [option, target] : texts) {
+        for (const auto& [option, member] : kCriterionTexts) {
             if (name == option) {
                 if (const std::optional<std::string> text = value(name, inlineValue))
-                    *target = *text;
+                    o.inputs.*member = *text;
                 return true;
             }
         }
@@ -148,17 +178,15 @@
                 fail("--level には N、N-M、N-、-M の形でレベルを指定してください: " + *text);
             return true;
         }
-        const std::array<std::pair<std::string_view, bool*>, 4> flags { {
-            { "--materials", &o.inputs.includeMaterials },
-            { "--exact", &o.inputs.exactOnly },
-            { "--memo", &o.inputs.includeMemo },
-            { "--all", &o.all },
-        } };
-        for (const auto& [option, target] : flags) {
+        for (const auto& [option, member] : kCriterionFlags) {
             if (name == option) {
-                *target = true;
+                o.inputs.*member = true;
                 return true;
             }
+        }
+        if (name == "--all") {
+            o.all = true;
+            return true;
         }
         return false;
     }
@@ -175,6 +203,46 @@
             target = *choice;
         else
             fail(std::string(name) + " の値が正しくありません: " + *text);
+    }
+
+    // The option of the current command that an unknown name was probably meant to be, or an empty
+    // text when none is close. The conditions must be kept in step with those in readOne.
+    std::string_view closestOption(std::string_view typed) const
+    {
+        const Command command = m_result.options.command;
+        std::string_view best;
+        std::size_t bestDistance = 3; // above both limits below
+        // Short names allow one error, since two would make unrelated names match. The first of
+        // equally close options wins.
+        const auto consider = [&](std::string_view option) {
+            const std::size_t limit = option.size() < 8 ? 1 : 2;
+            const std::size_t distance = editDistance(typed, option);
+            if (distance <= limit && distance < bestDistance) {
+                best = option;
+                bestDistance = distance;
+            }
+        };
+        for (const std::string_view option : { "--help", "--data", "--program-dir", "--encoding" })
+            consider(option);
+        if (command != Command::Check)
+            consider("--saved");
+        if (command == Command::Plan)
+            consider("--buy");
+        if (command == Command::Search || command == Command::Plan)
+            consider("--format");
+        if (command == Command::Export) {
+            for (const auto& entry : kExportKinds)
+                consider(entry.first);
+        }
+        if (command != Command::Check && command != Command::Plan) {
+            for (const auto& entry : kCriterionTexts)
+                consider(entry.first);
+            for (const auto& entry : kCriterionFlags)
+                consider(entry.first);
+            consider("--level");
+            consider("--all");
+        }
+        return best;
     }
 
     void readOne(const std::string& argument)
@@ -229,7 +297,10 @@
                 o.exportPath = *path;
         } else if (o.command == Command::Check || o.command == Command::Plan
             || !readCriterion(name, inlineValue)) {
-            fail("不明なオプションです: " + argument);
+            std::string text = "不明なオプションです: " + argument;
+            if (const std::string_view option = closestOption(name); !option.empty())
+                text += "\nもしかして " + std::string(option) + " ですか？";
+            fail(std::move(text));
         }
     }
 
